Which place holds an input's picture is worked out separately in `SetInput`, `InputPicture` and `ReadAgain`, each with its own tests, and `ReleaseInputs` has its own fixed ranges. `SetInput` and `ReadAgain` also treat whatever is neither a slot nor the glow mask as a height map, so a new kind of input would quietly land in the wrong store. I want one rule that these four functions share, and a build that stops when an input has no place or the slot table has no room for it. What callers get for today's seven inputs must not change.

The session numbers its inputs from 0 to 6: four slots, two height maps and the glow mask. The slots and height maps live in the slot table, while the glow mask is held in `glow_`. Every function that stores, finds or frees a picture therefore has to turn an input number into a store and a position in it. Today each does this for itself, and the versions do not follow the same logic.

`SetInput` handles `kGlowMask` first, then asks `IsSlot`, and sends everything left to `SetHeightMap` with `input - kHeightMap1`. `ReadAgain` asks `IsSlot` first, then compares with `kGlowMask`, and again treats the rest as a height map. `InputPicture` is stricter: it names `kHeightMap1` and `kHeightMap2`, and returns null for anything it does not know. `ReleaseInputs` does not use input numbers at all. It walks from `slots::kLayer1` to `slots::kMask2`, then over two height maps with a literal 2.

For the present inputs these versions agree, so there is no wrong result to repair. The weakness is in the catch-all branches. The comment above `IsSlot` even documents them: any other input, except the glow mask, goes to a height map. That is only true while the list of inputs stays as it is, and nothing makes the compiler check it.

Suppose an eighth input with number 7 is added and `kInputCount` becomes 8. `IsInput(7)` is then true, and `ReadAgain` takes the last branch and writes to `pictures.heightMaps[3]`. `InputPictures` has two height-map entries, so that write is out of bounds. `InputPicture(7)` would meanwhile return null, as though nothing had been read. Finding that mistake means comparing four functions by eye.

I want the rule stated once, as a value. `PlaceOf` gives a `Place`, which is a `Store` and an index within it. The store is a slot, a height map, the glow mask or none. `IsInput` then follows from the same rule: a number is an input when it has a place. For the present constants this accepts exactly 0 to 6, as the range test does now, so -1 and 7 are still refused.

Making `PlaceOf` a `constexpr` function lets the build check the rule. `InputsIn` counts the inputs that belong to a store, and three assertions use it. No input may be without a place, the number of slot inputs must equal the size of `InputPictures::slots`, and the number of height-map inputs must equal the size of `InputPictures::heightMaps`. With the eighth input from above, `PlaceOf(7)` gives `Store::None`, the count for that store is 1 instead of 0, and the file does not compile until someone decides where the picture goes.

I considered simply adding an explicit height-map test to `SetInput` and `ReadAgain`. That removes the wrong default, but it leaves the same knowledge in four places and turns a forgotten input into a picture that is silently dropped. A private member function would also work, but it would need a declaration in the header, and the rule depends on no session state. Helpers local to this file are enough. I also prefer an enum with a switch to a variant with a visitor, because the switch reads plainly and compilers commonly warn about an enumerator that is not handled.

`SetInput` keeps its order: the source is noted first, then the picture goes to its store. The slot and height-map cases each run inside `Updated`, and they call the same table functions with the same numbers as before. The glow mask still bypasses the table and reports only `glowChanged`. `InputPicture` becomes the matching lookup, with null for a number that is no input. Null for an input that holds no picture matters to the watch command, which uses it to tell that an input has not been read yet.

`ReadAgain` mixes two styles at the moment. Slots and height maps are gathered in `pictures` for the table, but the glow mask is applied at once, in the middle of the loop. I want the loop to only sort what it has read, so `PicturesRead` holds the table's pictures and, beside them, an optional glow mask. `SortIn` puts each picture where its place says. After the loop the glow mask is set, and then the table gets everything else in one `SetInputs` call, so the read slots and height maps still lead to one merge.

This moves `SetGlow` from inside the loop to just after it. When one call reads the glow mask together with other inputs, the old mask stays until all the files have been read, but it is still replaced before the table's merge starts. The caller only sees the session once the call has returned, so the end state is the same. The raw glow picture may be held a little longer if other files follow it in the list. That cost is small, since the other pictures read are held until the end anyway.

The glow entry has to be an optional rather than a plain `Bitmap` that counts as absent when empty. Today `ReadAgain` reports `glowChanged` for every glow file that was read successfully, without looking at the bitmap itself. With the optional, whether a glow file was read stays separate from whether its bitmap is empty, so the report keeps its meaning. The table's height-map entries make the same distinction.

As a concrete case, take `ReadAgain({3, 5, 6})` with all three files readable. Under the present lines input 3 goes to `slots[3]`, input 5 goes to `heightMaps[1]`, and input 6 goes straight to `SetGlow`. Under the new rule the places are slot 3, height map 1 and the glow mask, so the pictures reach the same three destinations, `readAgain` lists 3, 5 and 6 in that order, and `glowChanged` is true.

`ReleaseInputs` can walk all the inputs and ask for each place. Since the slots are numbered before the height maps, the calls come in the present order: `ClearSlot` for 0 to 3, then `SetHeightMap` with an empty bitmap for 0 and 1. The glow mask must stay, so only those two stores are handled. The result slot has no input number, so the merged texture is never touched. The coverage is still taken before anything is freed.

The existing session tests should hold as they are, because the results are meant to be identical. If I add cases, I would pin the boundaries: `InputPicture` is null for -1 and 7, a picture set for input 5 comes back from `HeightMap(1)`, a call that reads a slot and the glow mask together reports both, and `ReleaseInputs` leaves the glow mask and the texture in place. The missing-place case needs no runtime test, since the assertions settle it at compile time. The opening comment of the file also has to describe the shared rule instead of saying that `ReadAgain` routes the glow mask aside.

@@ -3,13 +3,16 @@
  * clears the Recorder's notes, runs the change and turns what the table reported into a
  * SessionUpdate. The Recorder sits between the table and the optional display: it passes every
  * call on and notes whether a merge ran, made a texture or failed. Each input's source is noted
- * with NoteSource, which also starts or stops following its file. ReadAgain reads settled files,
- * routes the glow mask aside and gives all slot and height-map pictures to the table in one
- * SetInputs call, so one merge runs.
+ * with NoteSource, which also starts or stops following its file. PlaceOf alone says which store
+ * an input's picture belongs in: a slot, a height map or the glow mask. ReadAgain reads settled
+ * files and sorts their pictures by that place; the glow mask is set beside the table, and all
+ * slot and height-map pictures go to the table in one SetInputs call, so one merge runs.
  */
 #include "session/texture_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,20 +25,75 @@
 
 using freeimage_base::Bitmap;
 
-// Inputs below kSlotInputs go to the table's slots; SetInput and ReadAgain send any other input,
-// except the glow mask, to a height map.
-bool IsSlot(int input) {
-    return input >= 0 && input < kSlotInputs;
-}
-
-bool IsInput(int input) {
-    return input >= 0 && input < kInputCount;
-}
+// Where the picture of an input is kept: the table holds the slots and the height maps, the
+// session itself holds the glow mask.
+enum class Store { None, Slot, HeightMap, GlowMask };
+
+struct Place {
+    Store store = Store::None;
+    int index = 0;  // which slot or which height map; 0 for the glow mask
+};
+
+// The one rule for where an input's picture belongs; Store::None for a number that is no input.
+constexpr Place PlaceOf(int input) {
+    if (input >= 0 && input < kSlotInputs) {
+        return {Store::Slot, input};
+    }
+    if (input == kHeightMap1 || input == kHeightMap2) {
+        return {Store::HeightMap, input - kHeightMap1};
+    }
+    return input == kGlowMask ? Place{Store::GlowMask, 0} : Place{};
+}
+
+constexpr bool IsInput(int input) {
+    return PlaceOf(input).store != Store::None;
+}
+
+// How many of the inputs have their place in `store`.
+constexpr std::size_t InputsIn(Store store) {
+    std::size_t count = 0;
+    for (int input = 0; input < kInputCount; ++input) {
+        if (PlaceOf(input).store == store) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An input without a place, or one that the table has no room for, stops the build here.
+static_assert(InputsIn(Store::None) == 0);
+static_assert(InputsIn(Store::Slot) == std::tuple_size_v<decltype(slots::InputPictures::slots)>);
+static_assert(InputsIn(Store::HeightMap) ==
+              std::tuple_size_v<decltype(slots::InputPictures::heightMaps)>);
 
 // Source and ReadProblem return these by reference for out-of-range inputs, so they must outlive
 // every call.
 const InputSource kNoSource{};
 const std::optional<Problem> kNoProblem;
+
+// The pictures one ReadAgain has read, sorted by the store they go to.
+struct PicturesRead {
+    slots::InputPictures forTable;
+    std::optional<Bitmap> glow;  // nullopt when no glow mask was read
+};
+
+// Adds the picture read for the input at `place`.
+void SortIn(PicturesRead& pictures, Place place, Bitmap picture) {
+    const auto at = static_cast<std::size_t>(place.index);
+    switch (place.store) {
+        case Store::Slot:
+            pictures.forTable.slots[at] = std::move(picture);
+            break;
+        case Store::HeightMap:
+            pictures.forTable.heightMaps[at] = std::move(picture);
+            break;
+        case Store::GlowMask:
+            pictures.glow = std::move(picture);
+            break;
+        case Store::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -113,21 +171,23 @@
         return {};
     }
     NoteSource(input, std::move(source));
-    // The glow mask never goes through the table: no merge runs, and only glowChanged is reported.
-    if (input == kGlowMask) {
-        SetGlow(std::move(picture));
-        SessionUpdate update;
-        update.glowChanged = true;
-        return update;
-    }
-    return Updated([&] {
-        if (IsSlot(input)) {
-            table_.SetSlotImage(input, std::move(picture));
-        } else {
-            // input - kHeightMap1 gives the height map's index in the table.
-            table_.SetHeightMap(input - kHeightMap1, std::move(picture));
-        }
-    });
+    const Place place = PlaceOf(input);
+    switch (place.store) {
+        case Store::Slot:
+            return Updated([&] { table_.SetSlotImage(place.index, std::move(picture)); });
+        case Store::HeightMap:
+            return Updated([&] { table_.SetHeightMap(place.index, std::move(picture)); });
+        case Store::GlowMask: {
+            // Never goes through the table: no merge runs, and only glowChanged is reported.
+            SetGlow(std::move(picture));
+            SessionUpdate update;
+            update.glowChanged = true;
+            return update;
+        }
+        case Store::None:
+            break;
+    }
+    return {};
 }
 
 void TextureSession::SetSource(int input, InputSource source) {
@@ -137,13 +197,18 @@
 }
 
 const FIBITMAP* TextureSession::InputPicture(int input) const {
-    if (IsSlot(input)) {
-        return table_.Slot(input);
-    }
-    if (input == kHeightMap1 || input == kHeightMap2) {
-        return table_.HeightMap(input - kHeightMap1);
-    }
-    return input == kGlowMask ? glow_.get() : nullptr;
+    const Place place = PlaceOf(input);
+    switch (place.store) {
+        case Store::Slot:
+            return table_.Slot(place.index);
+        case Store::HeightMap:
+            return table_.HeightMap(place.index);
+        case Store::GlowMask:
+            return glow_.get();
+        case Store::None:
+            break;
+    }
+    return nullptr;
 }
 
 // A new glow mask (or none) changes every conversion of the texture, so the
@@ -220,7 +285,7 @@
 }
 
 SessionUpdate TextureSession::ReadAgain(const std::vector<int>& inputs) {
-    slots::InputPictures pictures;
+    PicturesRead pictures;
     SessionUpdate read;
     for (const int input : inputs) {
         const InputSource& source = Source(input);
@@ -247,17 +312,15 @@
         problem.reset();
         follower_.NoteRead(input);
         read.readAgain.push_back(input);
-        if (IsSlot(input)) {
-            pictures.slots[static_cast<std::size_t>(input)] = std::move(*loaded);
-        } else if (input == kGlowMask) {
-            SetGlow(std::move(*loaded));
-            read.glowChanged = true;
-        } else {
-            pictures.heightMaps[static_cast<std::size_t>(input - kHeightMap1)] = std::move(*loaded);
-        }
+        SortIn(pictures, PlaceOf(input), std::move(*loaded));
+    }
+    // The glow mask is set beside the table, so it adds nothing to the merge.
+    if (pictures.glow) {
+        SetGlow(std::move(*pictures.glow));
+        read.glowChanged = true;
     }
     // All read slots and height maps go to the table in one call, so they lead to one merge.
-    SessionUpdate update = Updated([&] { table_.SetInputs(std::move(pictures)); });
+    SessionUpdate update = Updated([&] { table_.SetInputs(std::move(pictures.forTable)); });
     update.glowChanged = read.glowChanged;
     update.readAgain = std::move(read.readAgain);
     update.notRead = std::move(read.notRead);
@@ -271,13 +334,15 @@
     if (keepCoverage && !keptCoverage_) {
         keptCoverage_ = table_.ResultCoverage();
     }
-    // Only kLayer1 to kMask2 are cleared, so the merged texture stays for Texture() and the
-    // exports.
-    for (int slot = slots::kLayer1; slot <= slots::kMask2; ++slot) {
-        table_.ClearSlot(slot);
-    }
-    for (int which = 0; which < 2; ++which) {
-        table_.SetHeightMap(which, {});
+    // Only the inputs that the table holds are freed: the glow mask stays, and so does the merged
+    // texture, which is no input, for Texture() and the exports.
+    for (int input = 0; input < kInputCount; ++input) {
+        const Place place = PlaceOf(input);
+        if (place.store == Store::Slot) {
+            table_.ClearSlot(place.index);
+        } else if (place.store == Store::HeightMap) {
+            table_.SetHeightMap(place.index, {});
+        }
     }
 }
 
